When a moving crop and a zoom overlap, the crop window still advances in even whole pixels, and the zoom magnifies those steps. In slow motion, where output frames fall between source frames, a pan that should glide therefore visibly stutters while the picture is zoomed. A zoomed frame is resampled anyway, so its window should follow the interpolated crop path in fractions of a pixel. Frames that are cropped without a zoom must keep their even offsets and still copy no pixels. Zoomed frames whose source time falls on a source frame should look as they do now.

In `render`, the window's left edge comes from `plan_.cropOffsets.offsetAt`, which interpolates between the source frames around a time and returns an even integer. The variable `left` then serves two different consumers. `croppedView` moves plane pointers, so it needs an offset that is whole in chroma samples too, and evenness is right there. The zoom path adds the same `left` to a `PictureRect`, whose fields are doubles and which the scaler accepts at any real position. The rounding therefore gains nothing once a zoom is active, and the zoom enlarges it: an error of one source pixel becomes two output pixels at scale 2 and four at scale 4.

Take a crop 608 pixels wide whose `cropX` is 100 and 110 for two neighbouring source frames, starting at frame 0 with a frame duration of 1/30 s. At a quarter of the way between them the path is at 102.5, and at three quarters it is at 107.5. Assuming that `offsetAt` rounds to the nearest even number, it gives 102 and 108. With scale 2 and a centred focal point, `hidden` is 0.5 and the focal term is 152, so the rectangle starts at 254 and 260 today. With the unrounded path it starts at 254.5 and 259.5. Between these two frames the picture then moves 5 source pixels instead of 6, which is what the path asks for.

The integer return type of `offsetAt` is fixed outside this file, and unzoomed frames depend on it, so I leave it alone. `SourceFrameCrops` exposes `firstFrameNumber` and `cropX`, which is enough to repeat the interpolation in a local helper, `unroundedOffset`. The helper turns the time into a position in the table, holds it at both ends, and blends the two neighbouring entries with `std::lerp`. Dropping the rounding for unzoomed crops as well would force every cropped frame through the scaler, which would give up the copy-free view for no good reason.

Since the interpolation now exists in two places, I want the two to be unable to drift apart. The helper receives the even offset that `render` already has and clamps its result to within one pixel of it, because rounding to the nearest even number moves a value by at most one. That also limits the shift of the window when a zoom begins or ends. Such a frame changes between the even and the unrounded offset, and the difference is at most one source pixel, which is less than the two-pixel steps that a crop view takes anyway.

Source times that pass through the time map can land a hair beside the frame they mean. A result such as 109.9999999999 instead of 110 would be harmless to look at, but it would make the rectangle differ from today's for no reason. The helper therefore returns the even offset itself when the two are less than a thousandth of a pixel apart. At a source frame's own time the entry is already even according to the crop plan, so the rectangle stays exactly the one used now. A crop that stands still is unaffected too: both neighbours are equal, and `std::lerp` returns that value whatever the fraction is.

The remaining edge cases are small. An empty `cropX` has nothing to interpolate, so the helper falls back to the even offset. Without a crop, `left` is 0 and the helper is not called. A blend of two entries lies between them, and the clamp only pulls it towards the even offset, so the window stays inside the frame wherever the entries and that offset do. The focal point is computed from `width` and `height`, which do not change, so the focal term added to the window's edge is the same as before.

A test should render a horizontal luma ramp with the two-entry crop above at scale 2 and compare the results at a quarter and three quarters of the interval with direct scaler calls at 254.5 and 259.5. It should also check that a time on a source frame gives the same picture as a rectangle built from `offsetAt`. A third check should confirm that an unzoomed crop between source frames still points into the original frame's memory at the even offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace flowtide {
 
@@ -10,6 +11,29 @@
 
 // A weaker zoom moves no edge by a thousandth of a pixel.
 constexpr double noticeableScale = 1 + 1e-7;
+
+// Pixels; a window that lies closer than this to its even offset is taken to lie there.
+constexpr double noticeableShift = 1e-3;
+
+// Pixels by which rounding to the nearest even offset moves a window at most.
+constexpr double largestRounding = 1;
+
+// The window's left edge in fractions of a pixel, where `evenOffset` is the rounded one for the same time.
+double unroundedOffset(const FramingPlan& plan, SourceSeconds time, int evenOffset) {
+    const auto& crops = plan.cropOffsets;
+    const double even = evenOffset;
+    if (crops.cropX.empty()) return even;
+
+    const std::size_t last = crops.cropX.size() - 1;
+    const double frame = time.value / plan.frameDuration.seconds() - static_cast<double>(crops.firstFrameNumber);
+    const double position = std::clamp(frame, 0.0, static_cast<double>(last));
+    const auto before = static_cast<std::size_t>(position);
+    const std::size_t after = std::min(before + 1, last);
+    const double offset = std::lerp(static_cast<double>(crops.cropX[before]), static_cast<double>(crops.cropX[after]),
+                                    position - static_cast<double>(before));
+    if (std::abs(offset - even) < noticeableShift) return even;
+    return std::clamp(offset, even - largestRounding, even + largestRounding);
+}
 
 } // namespace
 
@@ -44,6 +68,7 @@
     int width = frame.width;
     int height = frame.height;
     if (plan_.crop) {
+        // Even, so that a view begins on a whole sample in the chroma planes too.
         left = static_cast<int>(plan_.cropOffsets.offsetAt(time, plan_.frameDuration.seconds()));
         width = static_cast<int>(plan_.crop->width);
         height = static_cast<int>(plan_.crop->height);
@@ -51,10 +76,13 @@
     const auto zoom = plan_.zooms.empty() ? ZoomEngine::ZoomState{} : plan_.zooms[static_cast<std::size_t>(index)];
     if (zoom.scale < noticeableScale) return plan_.crop ? croppedView(frame, left, width, height) : frame;
 
+    // The scaler takes fractions of a pixel, and a zoom would magnify the steps of a rounded window.
+    const double windowLeft = plan_.crop ? unroundedOffset(plan_, time, left) : 0.0;
+
     // About the focal point: that point of the picture stays where it is.
     const auto focal = encodedFocal(zoom.focal, plan_.transform, width, height);
     const double hidden = 1 - 1 / zoom.scale;
-    const PictureRect rect{left + focal.x * width * hidden, focal.y * height * hidden, width / zoom.scale,
+    const PictureRect rect{windowLeft + focal.x * width * hidden, focal.y * height * hidden, width / zoom.scale,
                            height / zoom.scale};
     return scaler_.scale(frame, rect, width, height);
 }
